When the single-instance lock cannot be taken, the refusal often hides what the operator has to fix. A lock folder that could not be created is reported only as missing. A folder or file with the wrong owner or mode is refused without saying which owner or mode it has. "Not a plain file" does not say what was found, and a locking call that fails outright is treated as another running instance. Please have the error text give these facts, keeping the present wording at the start of the ownership, mode, file-kind and missing-folder messages.

The lock path has several ways to refuse, and they know more than they report. `SafeLockDir` and `SafeLockFile` have a filled `struct stat` when they decline, yet the text they build holds only the path and a verdict. An operator who reads that a lock file "belongs to another user or may be written by others" must still run `stat` by hand to learn which of the two applies. The owner, mode and file kind are already in memory, so the messages should carry them.

The missing-folder case is the most misleading one. `MakeLockDir` discards the result of `mkdir` and never looks at the `std::error_code` it passes to `create_directories`. `SafeLockDir` then calls `stat`, which reports the consequence and not the cause. Take an ordinary user whose lock folder is `/run/user/1001`, which does not exist. The present text is "lock folder /run/user/1001 is missing: No such file or directory", although the useful fact is that the user may not create a folder there.

I therefore let `MakeLockDir` return the reason as a string, empty when the folder was made or already stood there. `OpenLockFile` hands that string to `SafeLockDir`, which appends it only in the branch where `stat` fails. For the example, the text becomes "lock folder /run/user/1001 is missing: No such file or directory; it could not be made: Permission denied". `EEXIST` from `mkdir` does not count as a failure, because it is the normal result on every start after the first.

I considered making `OpenLockFile` return as soon as creation fails, but that would change which check decides. If a regular file stands at the folder's path, `create_directories` may report an error of its own, while "is not a folder" is the clearer verdict. With the reason used only when `stat` fails, that case keeps its present verdict and gains the kind of entry that was found. The acceptance conditions for the folder do not move either.

For owner and mode I want one helper, `OwnerAndMode`, so that the folder and file messages read alike. It looks the uid up with `getpwuid_r`, the reentrant call that `RunAsUser` also uses, and falls back to the bare number when the user database has no entry. A lock file owned by uid 1 with mode 0644, opened by a process that expects another owner, today yields only the general sentence. With the helper, that sentence ends in ": owner daemon (uid 1), mode 0644" where the database gives uid 1 that name.

That file message only appears when the open succeeds. An ordinary user who meets a 0644 file left by root fails earlier, because `open` with `O_RDWR` returns `EACCES` and `SafeLockFile` is never called. So the open failure needs the same detail. On `EACCES` I call `lstat` on the path and, if that works, append "; owner root (uid 0), mode 0644". I use `lstat` because the open does not follow a link, so the description should not follow one either.

This puts a second system call after the failed `open`, and `errno` would not survive it reliably. I copy `errno` into a local before anything else and use that copy for the `ELOOP` and `ENOENT` decisions as well. The condition stays the same: a missing file on a read-only open still leaves the error empty, and a symbolic link still gets its own message. If `lstat` fails too, the text is simply the one produced today.

"Is not a plain file" currently covers three situations: `fstat` failed, the descriptor is not a regular file, or the file does not have exactly one name. The first says nothing about the file, so it gets its own message with `strerror`. The other two keep the sentence and add what was found. A named pipe gives "is not a plain file: a named pipe", and a file with a second hard link gives "is not a plain file: a regular file with 2 names". The latter matters because the bare sentence looks wrong to someone who sees a regular file.

The last case is in `Acquire`. Each non-zero result from `flock` enters the loop body, which reads a holder from the file and calls `onBusy`. That is right for `EWOULDBLOCK`, but a filesystem that cannot provide locks fails with something like `ENOLCK`. The caller is then told about a busy instance that may not exist, possibly with a pid left in the file by an earlier run, and `Error()` stays empty because it was cleared at the start.

I test `errno` first thing in the loop body. Anything other than `EWOULDBLOCK` or `EINTR` sets `error_` to "cannot lock file ...: No locks available" or the matching text, clears `holder_`, closes the descriptor and returns false at once. I could keep retrying until the deadline, but the failure is unlikely to clear within such a short wait, and every further round would still describe it as a busy lock. `EINTR` stays on the existing path, so it remains subject to the deadline.

Callers notice two things: longer texts from `Error()`, and a quick refusal without an `onBusy` call when `flock` fails for a reason other than contention. `Error()` is already documented as the place that explains a refusal, so no signature in the header has to move. I put the new detail after the existing words so that anything matching the start of the ownership, mode, file-kind or missing-folder messages goes on matching. Code that compares a whole message would need checking.

Tests can pin most of this with a temporary lock folder. A lock file given a second hard link should yield an error containing "with 2 names", and one changed to mode 0664 should yield "mode 0664". A regular file in place of the lock folder should be named as such. A folder that cannot be created needs an unwritable parent and a test user other than root. Ordinary contention should still call `onBusy` once, name the holder and leave `Error()` empty. The failing `flock` is hard to provoke portably, so I would leave it to review.

@@ -36,23 +36,49 @@
 constexpr const char* kRootLockDir = "/run/kuvoport";
 constexpr const char* kStoppingMark = "stopping";
 
+// What stands where a lock folder or file should be, as a refusal names it.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "a device";
+  }
+}
+
+// "owner daemon (uid 1), mode 0664"; "owner uid 1, mode 0664" when the user
+// database does not name the owner.
+std::string OwnerAndMode(const struct stat& st) {
+  std::vector<char> buf(1 << 16);
+  passwd entry {};
+  passwd* user = nullptr;
+  if (::getpwuid_r(st.st_uid, &entry, buf.data(), buf.size(), &user) != 0) user = nullptr;
+  const std::string uid = "uid " + std::to_string(st.st_uid);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owner " + (user ? std::string(user->pw_name) + " (" + uid + ")" : uid) + ", mode " + mode;
+}
+
 // A folder fit for lock files: a folder of this user or root that other
 // users may not write (so they cannot plant a file or link in it). Its group
 // may: the program makes its folders with the group's bits of the umask it
 // is started with (002 where every user has a group of its own), and that
-// group is the home's.
-bool SafeLockDir(const std::string& dir, std::string& error) {
+// group is the home's. notMade is what MakeLockDir returned: it explains a
+// folder that is missing.
+bool SafeLockDir(const std::string& dir, const std::string& notMade, std::string& error) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
     error = "lock folder " + dir + " is missing: " + std::strerror(errno);
+    if (!notMade.empty()) error += "; it could not be made: " + notMade;
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    error = "lock folder " + dir + " is not a folder";
+    error = "lock folder " + dir + " is not a folder: " + FileKind(st.st_mode);
     return false;
   }
   if ((st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & S_IWOTH) != 0) {
-    error = "lock folder " + dir + " may be written by other users";
+    error = "lock folder " + dir + " may be written by other users: " + OwnerAndMode(st);
     return false;
   }
   return true;
@@ -60,25 +86,33 @@
 
 // The lock folder exists: root's folder under /run and the home's log folder
 // are made when missing; $XDG_RUNTIME_DIR belongs to the session manager.
-void MakeLockDir(const std::string& dir) {
+// Returns why the folder could not be made; "" when it was or stood already.
+std::string MakeLockDir(const std::string& dir) {
   if (dir == kRootLockDir) {
-    ::mkdir(dir.c_str(), 0755);
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return std::strerror(errno);
   } else if (!IsDirectory(dir)) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-  }
+    if (ec) return ec.message();
+  }
+  return "";
 }
 
 // The opened lock file may be trusted: a regular file with one name, owned
 // by `owner`, writable by nobody else.
 bool SafeLockFile(int fd, const std::string& file, uid_t owner, std::string& error) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    error = "lock file " + file + " is not a plain file";
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot examine lock file " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    error = "lock file " + file + " is not a plain file: " + FileKind(st.st_mode);
+    if (S_ISREG(st.st_mode)) error += " with " + std::to_string(st.st_nlink) + " names";
     return false;
   }
   if (st.st_uid != owner || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    error = "lock file " + file + " belongs to another user or may be written by others";
+    error = "lock file " + file + " belongs to another user or may be written by others: " + OwnerAndMode(st);
     return false;
   }
   return true;
@@ -87,14 +121,18 @@
 // Opens the lock file without following a link; -1 with error set when it
 // cannot be opened or is not safe.
 int OpenLockFile(const std::string& file, bool create, std::string& error) {
-  std::string dir = ExtractFilePath(file);
-  if (create) MakeLockDir(RemoveTrailingDelimiter(dir));
-  if (!SafeLockDir(RemoveTrailingDelimiter(dir), error)) return -1;
+  const std::string dir = RemoveTrailingDelimiter(ExtractFilePath(file));
+  const std::string notMade = create ? MakeLockDir(dir) : std::string();
+  if (!SafeLockDir(dir, notMade, error)) return -1;
   int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (create ? O_RDWR | O_CREAT : O_RDONLY);
   int fd = ::open(file.c_str(), flags, 0644);
   if (fd < 0) {
-    if (errno == ELOOP) error = "lock file " + file + " is a symbolic link";
-    else if (errno != ENOENT || create) error = "cannot open lock file " + file + ": " + std::strerror(errno);
+    const int why = errno;
+    if (why == ELOOP) error = "lock file " + file + " is a symbolic link";
+    else if (why != ENOENT || create) error = "cannot open lock file " + file + ": " + std::strerror(why);
+    // Most often a file that a run as another user left behind: name its owner.
+    struct stat st {};
+    if (why == EACCES && ::lstat(file.c_str(), &st) == 0) error += "; " + OwnerAndMode(st);
     return -1;
   }
   if (!SafeLockFile(fd, file, ::geteuid(), error)) {
@@ -367,6 +405,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool first = true;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // Not held by another process: the file cannot be locked at all.
+      error_ = "cannot lock file " + file_ + ": " + std::strerror(errno);
+      holder_ = {};
+      ::close(fd);
+      return false;
+    }
     holder_ = internal::ReadInstanceHolder(fd);
     if (first && onBusy) onBusy(holder_);
     first = false;
